The reader tests check a save stream that stops early in just one way: the final byte is missing. An interrupted write can stop at any byte, or leave a file of full length whose tail is zeros, and neither case is tested. The refusal cases also go through `read` with an error string, never through the typed `decode` that components use. We want tests showing that such damaged saves are refused with a reason at every length, and that the existing refusals hold for `decode` and for callers who pass no error string. A half-written save must not load as a valid one.

The table in `refusals()` has one entry for a stream that ends too soon. `NoMessageEnd` drops the last byte of `base` and expects the text "ends before its message end". That is the friendliest truncation possible, because every earlier record is complete. A file whose write was interrupted is more likely to stop inside a length, an id or a text, and those places probably go through different bounds checks in the reader.

The contract for these cases already exists. The declaration of `read` promises that it never reads outside `bytes`, that it refuses truncated streams, and that it stores a reason if `error` is given. So I do not need new behaviour, only tests that hold the reader to that promise. I loop over every length from zero up to one less than the full size, rather than picking a few offsets by hand. Hand-picked offsets would cover only the places I think of, and the vectors are small save records, so an exhaustive loop should be cheap.

Interrupted writes have a second form, where the file has its final size but the end was never filled in and reads as zeros. This differs from a short stream, because the reader does not run out of bytes at the cut and instead has to interpret zeros as counts, ids or record types. I build it by cutting the stream and then calling `resize` back to the original size, which appends zero bytes. Such a stream cannot be valid: the message end is record type 0x0B, and it is the last byte of the vector, so it is always among the bytes that become zero.

Two values make the difference concrete. Today the shortest stream built by `NoMessageEnd` has `base.size() - 1` bytes, and an empty stream is not in that entry's reach. With the new loop, length 0 passes an empty vector to `read` and expects no record and a non-empty `error`. In the zero-filled loop, length 0 gives a stream of full size made entirely of zeros, while the last length changes just the final 0x0B to 0x00. Both must be refused.

I check only that `error` is not empty in these loops, not what it says. The wording for a cut inside a record probably depends on which field was being read, and tying the tests to one text per offset would make them break on harmless rewording. `NoMessageEnd` keeps its exact expectation, so the text for the clean record boundary stays pinned. It builds its stream through the same small helper, `cutTo`, so that there is one way to shorten a stream.

I run the loops on two vectors. `SaveUpgrades_typical.bin` holds untyped lists, and `SaveQueueFood_three.bin` adds the `List<int>` members of `SaveQueueFood`, which are probably stored as primitive arrays and read by other code. Each test first asserts that the undamaged vector reads. Otherwise a reader that refuses everything, or a wrong vector, would make the loops pass for no good reason. Each failure message names the length, since a bare failure inside a loop would not say where the cut was.

The other gap is the entry point. `NamesTheProblem` calls `read` with an error string, while components load saves through `decode`, which calls `read` and returns nothing when it fails, passing the same `error` pointer along. I add a parameterised test that feeds every existing refusal to `decode<nrbf::SaveUpgrades>` and looks for the same reason. The streams are edits of a `SaveUpgrades` vector, so that type is the natural one. A second test calls `read` without an error string, because the pointer defaults to null and a refusal path that writes through it unchecked would crash there.

The comment at the top describes the streams as edits of one documented vector, so I add a sentence about the damaged ones. The existing cases and their expected texts in the table stay as they are. If one of the new loops ever fails, the fault is in the reader, and the test should not be relaxed to match it.

@@ -1,6 +1,7 @@
 // Streams the reference writer does not make but a reader meets: edits of a documented vector
 // (SaveUpgrades_typical, whose bytes are laid out offset by offset in the format notes) that
-// must either read to the right contents or be refused with a reason.
+// must either read to the right contents or be refused with a reason. Two vectors are also
+// damaged from every offset to their end, as an interrupted write can leave a save file.
 
 #include "state/nrbf/reader.h"
 
@@ -22,6 +23,12 @@
 
 Bytes withByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
     bytes.at(offset) = value;
+    return bytes;
+}
+
+// The first `length` bytes of the stream.
+Bytes cutTo(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
     return bytes;
 }
 
@@ -65,7 +72,7 @@
         {"SizeBeyondArray", withByte(base, 0x146, 0x05), "_size 5 outside its array of 4"},
         {"NullRunOverrunsArray", withByte(base, 0x17A, 0x03), "run of 3 nulls overruns the 2"},
         {"EmptyNullRun", withByte(base, 0x17A, 0x00), "invalid count"},
-        {"NoMessageEnd", Bytes(base.begin(), base.end() - 1), "ends before its message end"},
+        {"NoMessageEnd", cutTo(base, base.size() - 1), "ends before its message end"},
     };
 }
 
@@ -77,7 +84,44 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
+TEST_P(RefusedStream, GivesTheSameReasonThroughDecode) {
+    std::string error;
+    EXPECT_FALSE(nrbf::decode<nrbf::SaveUpgrades>(GetParam().stream, &error));
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+TEST_P(RefusedStream, IsRefusedWithoutAnErrorString) {
+    EXPECT_FALSE(nrbf::read(GetParam().stream));
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, RefusedStream, testing::ValuesIn(refusals()), refusalName);
+
+class InterruptedWrite : public testing::TestWithParam<std::string> {};
+
+TEST_P(InterruptedWrite, CutAtAnyLengthIsRefused) {
+    const Bytes whole = loadBytes(GetParam());
+    ASSERT_TRUE(nrbf::read(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(nrbf::read(cutTo(whole, length), &error)) << "cut to " << length;
+        EXPECT_FALSE(error.empty()) << "cut to " << length;
+    }
+}
+
+TEST_P(InterruptedWrite, ZerosFromAnyOffsetAreRefused) {
+    const Bytes whole = loadBytes(GetParam());
+    ASSERT_TRUE(nrbf::read(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // Full size again, but the message end is always among the zeros.
+        const Bytes zeroed = cutTo(cutTo(whole, length), whole.size());
+        std::string error;
+        EXPECT_FALSE(nrbf::read(zeroed, &error)) << "zeros from " << length;
+        EXPECT_FALSE(error.empty()) << "zeros from " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, InterruptedWrite,
+                         testing::Values("SaveUpgrades_typical.bin", "SaveQueueFood_three.bin"));
 
 savedump::Json fieldsOf(const Bytes& stream) {
     std::string error;
